When the assistant service is configured but the settings assistant or the engrave assistant cannot be made at start-up, the reason is lost. The page only hears that the assistant "is not initialised", which is also the answer when initialisation has not run at all, so nobody can tell what to correct. An assistant that could not be made should answer with that same text followed by its own reason, and one assistant's reason must not appear in the other's answer. The "not configured" answers, the token operations and the answer before initialisation should stay as they are.

InitAI calls New on each of the two client classes and keeps the client only when the Result holds one. When New fails, the if condition is false, the Result goes out of scope, and the Error inside it is destroyed without anyone reading its message. The pointer in Assistants stays empty, which is correct, but nothing records why it is empty.

The loss shows up later, when the page asks something. AskSettingsAssistant finds an empty pointer and calls NotReady, which looks at `missing` first. In this branch of InitAI nothing writes to `missing`, so NotReady falls through to its general text. The comment above NotReady even says that this text covers two different cases: InitAI has not run, or making a client failed. Those two cases call for different remedies, and the caller cannot tell them apart.

The header describes Assistants as a set of parts where an empty part has its reason in `missing`. The code honours that for an absent or unsafe address, but not for a failed New. So this is a gap between what the type promises and what InitAI does, and the information needed to close it is already available at the moment it is thrown away.

The shortest remedy would be to write the failure into `missing`. With one failed client that would work, because the other client has its pointer and never reaches NotReady. With two failed clients it does not: either the second reason overwrites the first, or both are joined and a question to the settings assistant is answered with the engrave assistant's trouble as well. `missing` is a good place for a reason that applies to all parts, and I prefer to leave it with that meaning.

Two more string members in Assistants would be the obvious alternative, but that struct is declared in the header and this work belongs to the implementation alone. The holder, on the other hand, is private to this source file. I therefore introduce a local struct, Prepared, that contains the Assistants value together with settings_failure and engrave_failure, and the holder stores one Prepared instead of one Assistants.

Keeping the reasons in the same value as the pointers matters for consistency. Current takes a copy under the lock, and InitAI replaces the whole value under the same lock. If the reasons were separate members of Holder and were read in a second step, an operation could combine an empty pointer from one InitAI with a reason from a later one. With a single Prepared value, the pointer and the reason that an operation sees always come from the same InitAI call.

The two New calls need the same treatment: move the client into its shared pointer on success, or store the error's message on failure. Written out twice, that is an if and an else per client with only the names differing, so I put it into a small template, KeepClient. It takes the Result by value, so the unique_ptr inside can be moved out. Both clients are still attempted whatever happens to the other, and both still receive the one token manager.

NotReady gets a third parameter, `failure`, which defaults to an empty string. The order of precedence is `missing` first, then the client's own failure, then the general text alone. The first two cannot both be set by InitAI, because `missing` is written only in the branches that make no client, but keeping the check of `missing` first leaves the configuration answers exactly as they are. For a failed client I use Error's Wrap with the general text as context, which follows the house style of putting the cause last after a colon.

To take a concrete case, suppose New for the settings client returns an error whose message is "bad certificate file". Today the `if` skips the assignment, and a later AskSettingsAssistant answers "settings assistant is not initialised". With the new code settings_failure holds "bad certificate file", and the same question is answered "settings assistant is not initialised: bad certificate file". If the engrave client was made in the same InitAI call, its operation carries on as before, since its pointer is set and NotReady is never called for it.

The second case is an empty base_url. InitAI sets `missing` to "assistant service not configured" and makes no clients, so both failure strings stay empty. NotReady returns `missing` on its first line, and the answer is "assistant service not configured" under the present code and under the new code. A call before InitAI finds `missing` and both failure strings empty, and still gets "settings assistant is not initialised" with nothing after it.

One edge remains: a New that fails with an empty message. Wrapping an empty cause would leave a dangling colon and space at the end of the answer, so NotReady treats an empty `failure` as no reason and returns the general text alone. I do not expect New to return such an error, but the result is still a readable sentence, and it is the one given today.

The token operations need only the new path to the pointer. EnsureAIToken calls NotReady without a failure, because the token manager is made with make_shared and has no Result that could carry a reason. GetAITokenStatus keeps answering with the two-element array of false and an empty string when there is no manager. The page reads that shape as it reads the normal one, so I do not try to fit a reason into it.

What the page can notice is limited to the longer error text after a failed New. Code that compares the whole string with the general text would no longer match in that one case, whereas code that looks for the general text as a prefix still does. I think an exact comparison is unlikely, but the page's handling of this error should be checked. The reason itself is whatever New says, so it is also worth checking that those messages read well after the prefix.

Tests should go through the registered operations, since the functions behind them are local to this file. The main one needs arguments to InitAI that make New fail, and which address or ClientOptions value does that still has to be checked in the clients. It should assert that each failing assistant's answer starts with its own general text and ends with its own reason. A second test should call InitAI with an empty address and expect "assistant service not configured" unchanged. A third should follow a failed InitAI with a good one and expect the old reason to be gone, which holds because the whole Prepared value is replaced.

@@ -1,10 +1,11 @@
 /*
  * Builds the assistant clients once at start-up and offers them to the page as four named
  * operations. InitAIAtStartup takes its settings from the environment and passes them to InitAI,
- * which fills a new Assistants value aside and then puts it in the shared holder under a lock.
- * Each operation copies that value under the same lock and works on the copy, so a slow service
- * call does not block the others. An operation that runs before InitAI finds empty pointers and
- * answers with an error or a negative status.
+ * which fills a new Prepared value aside and then puts it in the shared holder under a lock: the
+ * assistants, and for a client that could not be made the reason why. Each operation copies that
+ * value under the same lock and works on the copy, so a slow service call does not block the
+ * others. An operation that runs before InitAI finds empty pointers and answers with an error or a
+ * negative status; one whose client could not be made adds the recorded reason to its error.
  */
 #include "internal/app/ai_ops.h"
 
@@ -21,10 +22,19 @@
 
 namespace {
 
+// What one InitAI makes: the assistants, and for each client the reason New gave when it failed
+// (empty when the client was made or not tried). Kept as one value, so a pointer and its reason
+// always come from the same InitAI.
+struct Prepared {
+  Assistants assistants;
+  std::string settings_failure;
+  std::string engrave_failure;
+};
+
 // Made once by the start-up hook, read by every assistant call.
 struct Holder {
   std::mutex mu;
-  Assistants assistants;
+  Prepared prepared;
 };
 Holder& Shared() {
   static Holder holder;
@@ -32,38 +42,50 @@
 }
 // Returns a copy, so its shared pointers keep the clients alive for the whole call even if InitAI
 // replaces the holder's value meanwhile.
-Assistants Current() {
+Prepared Current() {
   std::lock_guard lock(Shared().mu);
-  return Shared().assistants;
+  return Shared().prepared;
 }
 
-// The recorded reason wins. The general text covers the cases that leave `missing` empty: InitAI
-// has not run, or making a client failed.
-Error NotReady(const Assistants& a, std::string_view what) {
-  if (!a.missing.empty()) return Error(a.missing);
-  return Error(fmt::format("{} is not initialised", what));
+// Moves a made client into `client`, or records in `failure` why it could not be made.
+template <typename Client>
+void KeepClient(Result<std::unique_ptr<Client>> made, std::shared_ptr<Client>& client, std::string& failure) {
+  if (made) {
+    client = std::move(made).value();
+  } else {
+    failure = made.error().message();
+  }
+}
+
+// The reason recorded for all parts wins; then comes `failure`, the client's own, as the cause of
+// the general text. The general text stands alone when neither is there, as before InitAI has run.
+Error NotReady(const Prepared& p, std::string_view what, const std::string& failure = {}) {
+  if (!p.assistants.missing.empty()) return Error(p.assistants.missing);
+  const std::string general = fmt::format("{} is not initialised", what);
+  if (failure.empty()) return Error(general);
+  return Error(failure).Wrap(general);
 }
 
 Result<std::string> EnsureAIToken() {
-  const Assistants a = Current();
-  if (!a.tokens) return NotReady(a, "assistant token manager");
-  auto token = a.tokens->EnsureValidToken();
+  const Prepared p = Current();
+  if (!p.assistants.tokens) return NotReady(p, "assistant token manager");
+  auto token = p.assistants.tokens->EnsureValidToken();
   if (!token) return token.error();
   return platform::Rfc3339Utc(token->expiresAt);
 }
 
 Json GetAITokenStatus() {
-  const Assistants a = Current();
+  const Prepared p = Current();
   // Keeps the two-element shape of the normal answer, so the page reads both the same way.
-  if (!a.tokens) return Json::array({false, ""});
-  const auto state = a.tokens->Status();
+  if (!p.assistants.tokens) return Json::array({false, ""});
+  const auto state = p.assistants.tokens->Status();
   return Json::array({state.held, state.held ? platform::Rfc3339Utc(state.expiresAt) : std::string()});
 }
 
 Result<Json> AskSettingsAssistant(const std::string& prompt, const std::map<std::string, std::string>& settings) {
-  const Assistants a = Current();
-  if (!a.settings) return NotReady(a, "settings assistant");
-  auto r = a.settings->AskSettingsAssistant(prompt, settings);
+  const Prepared p = Current();
+  if (!p.assistants.settings) return NotReady(p, "settings assistant", p.settings_failure);
+  auto r = p.assistants.settings->AskSettingsAssistant(prompt, settings);
   if (!r) return r.error();
   return ai::ToJson(*r);
 }
@@ -71,8 +93,8 @@
 Result<Json> AskEngraveAssistant(const std::string& prompt, const std::map<std::string, std::string>& settings,
                                  const std::string& available_text, const std::string& image_base64,
                                  const std::string& filename, const std::string& declared_type) {
-  const Assistants a = Current();
-  if (!a.engrave) return NotReady(a, "engrave assistant");
+  const Prepared p = Current();
+  if (!p.assistants.engrave) return NotReady(p, "engrave assistant", p.engrave_failure);
   if (image_base64.empty()) return ai::PortalError{"VALIDATION_ERROR", "image is required", 0}.ToError();
   auto image = platform::Base64Decode(image_base64);
   if (!image) return ai::PortalError{"VALIDATION_ERROR", "invalid image encoding", 0}.ToError();
@@ -83,7 +105,8 @@
     return ai::PortalError{"VALIDATION_ERROR", "invalid availableSettings", 0}.ToError();
   }
   const platform::Json settings_json = available->is_null() ? platform::Json::object() : *available;
-  auto r = a.engrave->CallEngraveAssistant(prompt, settings, settings_json, filename, *image, declared_type);
+  auto r = p.assistants.engrave->CallEngraveAssistant(prompt, settings, settings_json, filename, *image,
+                                                      declared_type);
   if (!r) return r.error();
   return ai::ToJson(*r);
 }
@@ -92,20 +115,21 @@
 
 void InitAI(std::shared_ptr<ai::CustomerAuthedJSONDoer> requester, const std::string& base_url,
             ai::ClientOptions options) {
-  Assistants a;
+  Prepared p;
+  Assistants& a = p.assistants;
   if (base_url.empty()) {
     a.missing = "assistant service not configured";
   } else if (!ai::SafeServiceAddress(base_url)) {
     a.missing = fmt::format("assistant service not configured: {} is not an https address", base_url);
   } else {
     a.tokens = std::make_shared<ai::TokenManager>(std::move(requester));
-    // A failed New leaves its pointer empty without stopping the other client, and both share the
-    // one token manager.
-    if (auto c = ai::SettingsAssistantClient::New(base_url, a.tokens, options)) a.settings = std::move(c).value();
-    if (auto c = ai::EngraveAssistantClient::New(base_url, a.tokens, options)) a.engrave = std::move(c).value();
+    // A failed New leaves its pointer empty and its reason recorded without stopping the other
+    // client, and both share the one token manager.
+    KeepClient(ai::SettingsAssistantClient::New(base_url, a.tokens, options), a.settings, p.settings_failure);
+    KeepClient(ai::EngraveAssistantClient::New(base_url, a.tokens, options), a.engrave, p.engrave_failure);
   }
   std::lock_guard lock(Shared().mu);
-  Shared().assistants = std::move(a);
+  Shared().prepared = std::move(p);
 }
 
 void InitAIAtStartup() {
